In the VISA configuration, an alias line must spell out a full resource string. Giving one instrument two names therefore means repeating its address and keeping the copies in step. Let an alias line also accept the name of an alias defined on an earlier line.

The RESOURCE word of an alias line goes straight to `parse_resource_name`, and any negative status ends in the "is not a resource this library opens" problem. Suppose a file has `alias scope TCPIP0::127.0.0.1::5025::SOCKET` and then `alias trigger scope`. The word `scope` is not a resource string, so `st` is negative and the second line is skipped, although the configuration already knows what `scope` means. The user has to repeat the address, and when the instrument moves, one copy is easily forgotten.

I put the lookup in a small helper, `ReadAliasTarget`, which tries `parse_resource_name` first and asks `config.resolve` only when that fails. This order matters for compatibility: a word that reads as a resource today keeps meaning that resource, even if an alias happens to have the same name. With the new lines, `alias trigger scope` gets the resource of `scope`, that is `TCPIP0::127.0.0.1::5025::SOCKET`. The helper copies that resource instead of recording a link between the names. A link would need resolving at lookup time and a guard against cycles, while a copy needs neither. The copy also replaces whatever a failed parse may have left in `out`.

Only earlier lines count, because `config` holds only what has been read so far. `alias a a` as the first mention of `a` is still refused, and so is a reference to an alias defined further down, both with the present message. Supporting forward references would take a second pass over the file, which seems too much for this need. `resource` lines keep accepting only resource strings, since a resource that has an alias is probably listed already.

A test should pin down that both names resolve to the same canonical resource, and that a reference written as `SCOPE` also works, since `resolve` ignores case. It should also check that an unknown or later name still yields one problem, and that `resource scope` is still refused. `alias_of` probably keeps reporting the first name, which deserves a check too, because the registry passes that answer on to its callers.

@@ -107,6 +107,18 @@
   unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (*end != '\0' || value > most) return false;
   out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the RESOURCE word of an alias line: a resource string or, failing that, the name of an
+// alias from an earlier line, which stands for its resource. The string is tried first, so a word
+// that reads as a resource means that resource even when an alias has the same name.
+bool ReadAliasTarget(const VisaConfig& config, const std::string& text, ResourceName& out) {
+  if (parse_resource_name(text, out) >= 0) return true;
+  const ResourceName* known = config.resolve(text);
+  if (known == nullptr) return false;
+  // A copy, not a link to the other alias, so no chain or cycle of names can form.
+  out = *known;
   return true;
 }
 
@@ -226,8 +238,10 @@
       continue;
     }
     ResourceName resource;
-    ViStatus st = parse_resource_name(text, resource);
-    if (st < 0) {
+    // Only an alias line may name an earlier alias; a resource line wants the resource itself.
+    const bool reads =
+        is_alias ? ReadAliasTarget(config, text, resource) : parse_resource_name(text, resource) >= 0;
+    if (!reads) {
       problem("'" + text + "' is not a resource this library opens");
       continue;
     }
